The search row shared by the memory and hex views accepts any text without comment. A text that is not valid hexadecimal in HEX Mode is only turned down once a search is started. A character that does not fit in one byte, such as "€", is silently replaced, so the search looks for something the user never typed.

The text field should show, while the user types, picks an entry or switches mode, that its text cannot be searched for as it stands, and give the reason. An empty field counts as fine. What a search receives must not change.

PullFields is where the field's text becomes search input: it converts currentText() with toLatin1() and stores the result in panel_.text, next to hexMode and caseSensitive. Nothing in the row looks at that text beforehand. The toggled handler of hex_ only enables or disables case_, so switching the mode does not tell the user whether the text suits the new mode either.

This leaves two different problems. In HEX Mode the user can type something that is not hexadecimal and learns of it only from the "Input data invalid!" message after starting the search. In both modes a character above U+00FF does not survive toLatin1(). Qt leaves the exact result open, but in practice such a character becomes a question mark. In ASCII Mode that is the worse problem, because the search runs normally and may even find a question mark in the data.

The rule for HEX texts already exists as SearchPanel::MakePattern, which is static, public and returns false for a bad HEX text. I call it instead of writing a second digit check in the row. It accepts an odd number of digits, since the hexadecimal conversion supplies a leading 0, and a local check could easily get that wrong and mark a half-typed byte. Search probably goes through the same function, which I should confirm, because the mark and the message would then always agree.

For the character problem, the simplest reliable test is a round trip. I convert the text to bytes, convert the bytes back and compare the result with the text. That does not depend on whether Qt replaces or drops a character, and a question mark the user really typed still compares equal. The test is only meaningful if it uses the same conversion as the search, so FieldBytes now serves both PullFields and the test. FieldText does the reverse for the test, the history entries and the edit text in PushHistory.

I considered a validator on the line edit, but it would refuse keystrokes, and the right answer depends on a mode that can change after the text is typed. Disabling the Search button is no better: its enabled state belongs to the owning view, and two parties setting it would overwrite each other. A mark on the field avoids both: the text turns red and the reason appears as a tool tip. Searching a marked text stays possible and gives what it gives today.

The mark depends on the text and on the mode, so both have to trigger it. QComboBox::editTextChanged covers typing, pasting and picking an entry from the drop-down, and the toggled handler of hex_ covers the mode. PushHistory needs its own call, because its QSignalBlocker on text_ also suppresses editTextChanged. Without that call, a field whose text is replaced there would keep the mark of the previous text. CKvtHexEditView and CKvtMemoryView both call PullFields and PushHistory on this row, so both get the feature without any change of their own.

Take "4G" in HEX Mode. Today the row shows nothing, and PullFields hands over "4G" with hexMode true. With the change, the "4" alone stays unmarked, and the "G" turns the text red with the tool tip "Not a valid hexadecimal text". Switching to ASCII Mode removes the mark at once, because "4G" is a perfectly good text there. PullFields still hands over "4G" in either mode.

Take "€5" in ASCII Mode. Today it reaches the panel as "?5" in practice, and nothing in the row says so. With the change the panel receives the same bytes, but the field is red and the tool tip says that some characters have no Latin-1 byte. The text "é5" stays unmarked, because "é" is the single byte E9h. An "e" followed by a combining accent looks the same but is marked, which is correct, since the accent has no byte of its own.

An empty field needs a rule of its own, because MakePattern also returns false for an empty text. A row that shows an error before anyone has typed would be noise, so TextProblem returns no problem for an empty text. When the problem goes away, assigning a default QPalette gives the line edit its inherited colours back, so I need not store the old ones. The tool tip also records what is currently shown, so MarkField returns early when the problem has not changed and does not reset the palette on every keystroke. With kMaxText as the field's limit, building a pattern on each change costs next to nothing.

A test can work through text() and hexMode(). It should set "4G", switch to HEX Mode and expect a non-empty tool tip on the line edit, then switch to ASCII Mode and expect an empty one. It should also check that "€" is marked in ASCII Mode while "é", "?" and an empty field are not. The case most easily broken later is PushHistory: with a marked text in the field and a valid panel_.text, the mark must be gone after the call. Finally, PullFields should still deliver the byte E9h for "é".

@@ -3,6 +3,8 @@
  * PullFields moves the text and the mode choices into the panel before a search. PushHistory
  * rebuilds the drop-down from the panel's history afterwards. Enter in the text field and the
  * Search button both emit searchClicked, and the owning view handles that signal.
+ * While the text cannot be searched for as it stands, the field shows it in red with the
+ * reason as its tool tip; searching stays possible.
  */
 #include "tools/hexview/view/search_bar.h"
 
@@ -11,10 +13,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kvt {
+
+namespace {
+
+// One byte per character, as the control writes a typed character: "é" is E9h.
+std::string FieldBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+QString FieldText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Why the text cannot be searched for as it stands; empty when it can. An empty field is
+// only unfinished, so it has no problem.
+QString TextProblem(const QString& text, bool hexMode) {
+    if (text.isEmpty()) return {};
+    const std::string bytes = FieldBytes(text);
+    // A character without a Latin-1 byte does not survive the way there and back.
+    if (FieldText(bytes) != text) {
+        return QStringLiteral("Some characters have no Latin-1 byte and cannot be searched for");
+    }
+    std::vector<uint8_t> pattern;
+    if (hexMode && !SearchPanel::MakePattern(bytes, hexMode, pattern)) {
+        return QStringLiteral("Not a valid hexadecimal text");
+    }
+    return {};
+}
+
+// Shows the problem of the field's text, or takes the mark away when it has none.
+void MarkField(QComboBox* text, bool hexMode) {
+    QLineEdit* field = text->lineEdit();
+    const QString problem = TextProblem(text->currentText(), hexMode);
+    // The tool tip tells what is shown already.
+    if (field->toolTip() == problem) return;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC6, 0x28, 0x28));
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(SearchPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
     auto* row = new QHBoxLayout(this);
@@ -43,8 +90,13 @@
     row->addWidget(hex_);
     row->addWidget(case_);
     row->addWidget(search_);
-    // HEX Mode has no case.
-    connect(hex_, &QRadioButton::toggled, this, [this](bool on) { case_->setEnabled(!on); });
+    // HEX Mode has no case, and it takes other texts than ASCII Mode.
+    connect(hex_, &QRadioButton::toggled, this, [this](bool on) {
+        case_->setEnabled(!on);
+        MarkField(text_, on);
+    });
+    connect(text_, &QComboBox::editTextChanged, this,
+            [this] { MarkField(text_, hex_->isChecked()); });
     connect(search_, &QPushButton::clicked, this, &SearchBar::searchClicked);
     // The filter is on the combo's line edit, because that widget receives the key presses.
     text_->lineEdit()->installEventFilter(this);
@@ -65,8 +117,7 @@
 }
 
 void SearchBar::PullFields() {
-    // One byte per character, as the control writes a typed character: "é" is E9h.
-    panel_.text = text_->currentText().toLatin1().toStdString();
+    panel_.text = FieldBytes(text_->currentText());
     panel_.hexMode = hex_->isChecked();
     panel_.caseSensitive = case_->isChecked();
 }
@@ -77,13 +128,14 @@
     QSignalBlocker block(text_);
     text_->clear();
     for (const std::string& entry : panel_.history()) {
-        text_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+        text_->addItem(FieldText(entry));
     }
     text_->setCurrentIndex(0);
     // The edit text is set after the index, so the field shows the panel's current text rather
     // than only the top history entry.
-    text_->setEditText(
-        QString::fromLatin1(panel_.text.data(), static_cast<qsizetype>(panel_.text.size())));
+    text_->setEditText(FieldText(panel_.text));
+    // The blocker holds editTextChanged back too, so the mark is brought up to date here.
+    MarkField(text_, hex_->isChecked());
 }
 
 }  // namespace kvt
